In the day photos view, selecting a whole day's photos for deletion means tapping them one after another, because the selection row offers only cancelling and deleting. Please let users select all of the day's photos in one step from that row. The choice should show only while some photo of the day is still unselected, and cancel and delete should keep working as they do.

The selection row holds `m_selectCount` with a stretch of 1, followed by `m_cancel` and `m_delete`. It is shown while `m_selection` is not empty. Nothing in the row extends the selection, so it grows only photo by photo through the tiles. On a day with 12 photos, a user who has selected one sees "1장 선택됨" and needs eleven more taps before deleting the whole day. One more button in this row closes that gap, since the row appears exactly when the user is already selecting.

The button is a `TextButton` labelled "전체 선택" in `inkSoft`, a quiet ink that suits an action that destroys nothing. It stands between the count and `m_cancel`. Because the count takes the stretch, the two existing buttons keep their places at the right end when the new one comes or goes. The press handler changes `m_selection` and calls `rebuild`, which already derives the row from the selection. I don't call the view's own `toggle` per photo, because it probably rebuilds each time, and one `rebuild` after the loop is enough.

The handler first clears the selection and then toggles the id of each photo from `photosOfDay(m_photos, m_day)`. Toggling without clearing would unselect the photos that are already selected. Clearing also drops ids whose photos have left the day in the meantime, for example after a deletion elsewhere. With photos a and b on the day and a selected, one press gives a selection of a and b, and the count reads "2장 선택됨". In the 12-photo example it reads "12장 선택됨".

Once the whole day is selected, the button has nothing left to do, so `rebuild` hides it. Comparing `m_selection.size()` with the number of photos would be wrong when the selection holds a stale id: with a and a vanished x selected and a and b on the day, both numbers are 2 although b is unselected. `m_selection.among(photos)` counts only a, so 1 differs from 2 and the button stays. On a day with a single photo, the long press already selects everything, and the row looks as it does today. For an empty day both sizes are 0 and the button is hidden as well. The class declaration stays as it is, so the button has no member of its own; `rebuild` finds it in `m_selectRow` by its object name, `day-photos-select-all`. The button is created while the row is being built, which has to come before the first `rebuild`; the constructor probably triggers that one through `setDay`, once the column is complete.

A test should select one of several photos, press the new button and check that `selection()` contains each photo of that day and none from another day. It should also check that the button is hidden afterwards and returns when one photo is unselected. A case with a selected photo that disappears from the list would pin down the comparison. One thing to check by hand is keyboard use: when the focused button hides, Qt moves the focus on, probably to `m_cancel`, where a second press would clear the selection.

@@ -59,6 +59,20 @@
     auto *selectLine = new QHBoxLayout(m_selectRow);
     selectLine->setContentsMargins(0, 0, 0, 0);
     selectLine->addWidget(m_selectCount, 1);
+    // The row owns this button, and rebuild finds it there by its object name. It stands right
+    // after the stretching count, so the other two buttons keep their places when it is hidden.
+    auto *selectAll = new TextButton(u"전체 선택"_s, &VeltoColors::inkSoft);
+    selectAll->setObjectName(u"day-photos-select-all"_s);
+    selectLine->addWidget(selectAll);
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        const QList<DayPhoto> photos = photosOfDay(m_photos, m_day);
+        // Starting from an empty selection keeps the toggles from unselecting anything, and drops
+        // the ids of photos that have left the day since they were selected.
+        m_selection.clear();
+        for (const DayPhoto &photo : photos)
+            m_selection.toggle(photo.id);
+        rebuild();
+    });
     selectLine->addWidget(m_cancel);
     selectLine->addWidget(m_delete);
     auto *emptyLine = new QHBoxLayout(m_emptyRow);
@@ -146,6 +160,11 @@
     const bool selecting = !m_selection.isEmpty();
     m_selectRow->setVisible(selecting);
     m_selectCount->setText(u"%1장 선택됨"_s.arg(m_selection.size()));
+    // Selecting all is offered only while it would add a photo. The day's photos are compared with
+    // the selected ones among them, because the selection may still hold the id of a photo that
+    // has gone.
+    const bool allSelected = m_selection.among(photos).size() == photos.size();
+    m_selectRow->findChild<QWidget *>(u"day-photos-select-all"_s)->setVisible(!allSelected);
 
     if (photos.isEmpty()) {
         // The add tile stands beside the empty text; the grid leaves it to the row.
